Marker hover in the graph view can disagree with what is under the mouse. When two markers lie close together, the earlier one in the list is picked even if the mouse is right on the other. If ShowMarkers is switched off, or the last marker is deleted, while a marker is hovered, the hover and the split cursor stay. The hover also goes stale after a wheel zoom, and when a leave handler deletes markers. The nearest marker within reach should be the active one, and an outdated hover should be dropped on the next mouse move, or as soon as a wheel zoom ends. OnMarkerChange should report these changes.

The hover state is one index, activeMarker_, and MarkerHover is reached through MousePosition2XValue, which converts a pixel column to a data value and updates the hover as a side effect. Two things go wrong here. The search inside MarkerHover can pick the wrong marker, and the conditions around the call can prevent an outdated index from being cleared.

The search walks the markers in list order and returns at the first one whose distance to the mouse value is below the reach. Say the markers are at 40 and 40.3, the mouse value is 40.3 and the reach is 0.5. Marker 0 is 0.3 away, which is within reach, so it becomes active and marker 1 is never considered, although the mouse is exactly on it. If I compare all the markers and keep the smallest distance, the same input gives distance 0 for marker 1, and that one is chosen. The bound stays strict, so a marker exactly at the reach is still not hovered, and on an equal distance the earlier marker still wins.

The present comparison also rounds the marker's position to float. Near 20 million a float can only hold even integers, so markers at 20000000 and 20000001 both become 20000000. They would then be equally far from any mouse value, and the earlier one would win again. Choosing the nearest marker only works reliably if the distance is computed in double, the type in which Position and the mouse value are already held, so I drop the rounding.

The stale hover comes from the condition in MousePosition2XValue. MarkerHover is called only while ShowMarkers is set and the item has at least one marker. That is right for finding a new hover, but MarkerHover is also where an old hover is left. If the only marker is deleted while it is active, the count becomes 0, the call is skipped, activeMarker_ stays 0 and the panel keeps the split cursor. Clearing ShowMarkers has the same effect: the index keeps naming a marker that the user can no longer see.

So the call also has to happen whenever activeMarker_ is not -1. That alone is not enough, because with ShowMarkers off MarkerHover would simply find the hidden marker again. The search therefore has to return none while the markers are hidden. With that in place, the hidden marker is left through the ordinary path: the index becomes -1, the arrow cursor returns and the handler receives gdmctLeave. For the deleted only marker the list lookup gives null, so the state is cleared without a report, because there is no object left to pass to the handler.

A variant of the same case is the early return when there is no active item. It returns 0 and leaves both the index and the cursor alone. I clear both there too. No leave can be reported, since there is no item to hand over. This branch needs the code that sets the cursor on the panel, the device widget and the device window, which is currently a lambda inside MarkerHover. I move its body into a small file-local function, so both places use the same code and the class declaration does not change.

Dragging must stay excluded. While movingMarker_ or movingSelection_ is set, the index probably names the marker being dragged, so changing it in the middle of the drag would be harmful. I put that test in one local value and apply it to the branch without an item as well as to the ordinary call.

There is also a problem when the mouse goes straight from one marker to another. The loop calls leave, which runs the host's OnMarkerChange handler, and then stores the loop index it had before the handler ran. Take markers at 20 and 60, with marker 0 active and the mouse moving to 60, and a handler that deletes the marker being left. The list then holds one marker at index 0, but the present code stores 1, which names nothing. If the handler deletes the marker being entered instead, the pointer taken before the call dangles.

Storing the marker's own Index after the leave would cover the first case but not the second. Repeating the search after the leave covers both, because index and pointer are then taken from the list as it is now. In the example the second search finds the marker at 60 at index 0, and activeMarker_ becomes 0. The search is a short linear pass and is repeated only when a hover actually ends, so the cost does not matter.

The last source of stale hover is the wheel. MouseWheelZoom keeps the data point under the mouse in place, but everything around that point moves, and the reach, which is three pixels in data units, shrinks as the zoom grows. With a length of 100 on a panel 600 pixels wide, the reach is 0.5 at zoom 1 and 0.25 at zoom 2. A marker 0.4 away is hovered before such a zoom and is out of reach after it, yet it stays active until the mouse moves. Zooming out has the opposite effect and can bring a marker within reach unnoticed.

I update the hover once, when the zoom has finished, by converting mouseX_ again. The unanimated branch currently returns early, so it becomes the first half of an if/else, and both ways reach the update. Doing it at every animation step would send a stream of reports to the host for views that last only 45 ms, so I avoid that. The last frame has already been drawn with the old index, so I render once more if the index changed. In MultiThread mode the animation steps do not render, and I keep to that here.

I do not do the same after Zoom or ShowAll. Those can be started from a button, so the last recorded mouse column need not be where the mouse is. The wheel zoom is different, because it is already centred on that column.

Hosts will notice a few differences in OnMarkerChange. A marker that gets hidden while hovered now produces a gdmctLeave on the next mouse move. A wheel zoom that ends near a marker reports gdmctHover again, as every mouse move near it already does. The order is unchanged, with the old marker's leave before the new marker's hover, and a veto still only withholds the split cursor.

Tests should cover two markers that are both within reach, with the mouse on the second, and expect ActiveMarker() to be 1. They should also clear ShowMarkers during a hover and expect one gdmctLeave and -1, and delete the only marker and expect -1 without a report. Two more are worth having: a leave handler that deletes the marker it is given, after which the index must name the marker under the mouse, and a wheel zoom that pushes a hovered marker out of reach, both with and without Animate.

@@ -11,6 +11,36 @@
 #include "graph/ViewMath.h"
 
 namespace kelvane::graph {
+
+namespace {
+
+// The marker nearest to value among those closer than reach, or -1 when there is none. Of two
+// equally near markers the first one counts. The distances are taken in double: as floats,
+// neighbouring positions far along a long item would fall together.
+int NearestMarker(const TGraphDisplayItem& item, double value, double reach) {
+    int nearest = -1;
+    double nearestDistance = reach;
+    for (int i = 0; i < item.Markers.Count(); ++i) {
+        const double distance = std::fabs(item.Markers[i]->Position - value);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cursor is set on the panel, the device widget and the device window, so it shows on
+// whichever surface is under the mouse. The latter two are null without a device.
+void SetMouseCursor(QWidget* panel, QWidget* device, QWindow* surface, Qt::CursorShape shape) {
+    panel->setCursor(shape);
+    if (device != nullptr)
+        device->setCursor(shape);
+    if (surface != nullptr)
+        surface->setCursor(shape);
+}
+
+} // namespace
 
 // Only the visible bar changes; the other bar's range and position are not copied over. Every
 // getter and setter below dispatches on ScrollBarType, so reads switch to the other bar at once.
@@ -148,31 +178,34 @@
 }
 
 double TGraphDisplay3D::MousePosition2XValue(double x) {
-    TGraphDisplayItem* item = Items[activeIndex_];
-    if (item == nullptr)
+    // As a side effect, marker hover is updated unless a marker or the selection is being dragged.
+    const bool dragging = movingMarker_ || movingSelection_;
+    TGraphDisplayItem* item = Items[activeIndex_];
+    if (item == nullptr) {
+        // The hovered marker went with its item: there is nothing left to report a leave for.
+        if (!dragging && activeMarker_ != -1) {
+            activeMarker_ = -1;
+            SetMouseCursor(panel_, DeviceWidget(), DeviceWindow(), Qt::ArrowCursor);
+        }
         return 0;
+    }
     const XValue v = MouseXValue(item->Length(), View(), item->Zoom, x, panel_->width());
-    // As a side effect, marker hover is updated unless a marker or the selection is being dragged.
-    if (!movingMarker_ && !movingSelection_ && ShowMarkers && item->Markers.Count() > 0)
+    // Hidden or deleted markers cannot be hovered, but one that is still active has to be left.
+    const bool hoverable = ShowMarkers && item->Markers.Count() > 0;
+    if (!dragging && (hoverable || activeMarker_ != -1))
         MarkerHover(*item, v.value, v.reach);
     return v.value;
 }
 
-// Finds the first marker within reach of value and tracks it in activeMarker_ (-1 for none). Leave
-// and hover are reported through OnMarkerChange.
+// Finds the marker nearest to value within reach and tracks it in activeMarker_ (-1 for none, and
+// while ShowMarkers is off). Leave and hover are reported through OnMarkerChange.
 void TGraphDisplay3D::MarkerHover(TGraphDisplayItem& item, double value, double reach) {
     auto allowed = [this, &item](TGraphDisplayMarker* marker, TGraphDisplayMarkerChangeType change) {
         // With no handler every change is allowed; otherwise the handler's result decides.
         return !OnMarkerChange || OnMarkerChange(this, &item, marker, change);
     };
     auto setCursor = [this](Qt::CursorShape shape) {
-        // The cursor is set on the panel, the device widget and the device window, so it shows on
-        // whichever surface is under the mouse.
-        panel_->setCursor(shape);
-        if (QWidget* device = DeviceWidget())
-            device->setCursor(shape);
-        if (QWindow* surface = DeviceWindow())
-            surface->setCursor(shape);
+        SetMouseCursor(panel_, DeviceWidget(), DeviceWindow(), shape);
     };
     auto leave = [&] { // only the marker that was actually left is reported
         // GraphList returns null for an index out of range. A marker deleted since it became
@@ -183,24 +216,22 @@
         if (old != nullptr)
             allowed(old, gdmctLeave);
     };
-    for (int i = 0; i < item.Markers.Count(); ++i) {
-        TGraphDisplayMarker* marker = item.Markers[i];
-        // The marker's position is rounded to float before the comparison.
-        if (std::fabs(static_cast<double>(static_cast<float>(marker->Position)) - value) < reach) {
-            // Moving straight from one marker to another reports the old marker's leave before the
-            // new one's hover.
-            if (activeMarker_ != -1 && activeMarker_ != i)
-                leave();
-            // activeMarker_ is set even if the hover is vetoed; a veto only withholds the split
-            // cursor. The hover is reported again on every call while the mouse stays near.
-            activeMarker_ = i;
-            if (allowed(marker, gdmctHover))
-                setCursor(Qt::SplitHCursor);
-            return;
-        }
-    }
-    if (activeMarker_ != -1)
+    auto find = [&] { return ShowMarkers ? NearestMarker(item, value, reach) : -1; };
+    int nearest = find();
+    if (activeMarker_ != -1 && activeMarker_ != nearest) {
+        // Moving straight from one marker to another reports the old marker's leave before the
+        // new one's hover.
         leave();
+        // The handler may have added or deleted markers, so the index found before is not kept.
+        nearest = find();
+    }
+    if (nearest == -1)
+        return;
+    // activeMarker_ is set even if the hover is vetoed; a veto only withholds the split cursor.
+    // The hover is reported again on every call while the mouse stays near.
+    activeMarker_ = nearest;
+    if (allowed(item.Markers[nearest], gdmctHover))
+        setCursor(Qt::SplitHCursor);
 }
 
 double TGraphDisplay3D::XPercentValue2ViewPercent(double x) const {
@@ -330,7 +361,8 @@
 
 // Keeps the data point under the mouse in place: d is its fraction of the length, and position
 // puts d at mouseX_/width of the page. For example, maximum 6000, d 0.5, page 1500, mouseX_ 200
-// and width 800 give 3000 - 375 = 2625.
+// and width 800 give 3000 - 375 = 2625. Once the zoom is done, the marker hover is updated for the
+// new view.
 void TGraphDisplay3D::MouseWheelZoom(int delta) {
     TGraphDisplayItem* item = Items[activeIndex_];
     if (item == nullptr || item->Length() == 0)
@@ -347,11 +379,19 @@
     if (!Animate || (Animations & gdaMouseWheelZoom) == 0 || steps == 0) {
         // Step 0 is due at startMs, so the unanimated zoom never sleeps.
         AnimationStep(*item, target, position, 0, 45, startMs);
-        return;
-    }
-    const std::vector<double> zooms = LinearZoomSteps(item->Zoom, target, steps);
-    for (int i = 0; i < steps; ++i)
-        AnimationStep(*item, zooms[static_cast<std::size_t>(i)], position, i + 1, 45, startMs);
+    } else {
+        const std::vector<double> zooms = LinearZoomSteps(item->Zoom, target, steps);
+        for (int i = 0; i < steps; ++i)
+            AnimationStep(*item, zooms[static_cast<std::size_t>(i)], position, i + 1, 45, startMs);
+    }
+    // The markers around the mouse have moved and the reach has changed with the zoom, while the
+    // mouse itself stood still: no mouse move would bring the hover up to date.
+    const std::int64_t hovered = activeMarker_;
+    MousePosition2XValue(mouseX_);
+    // The last frame still shows the old active marker. As in AnimationStep, nothing is rendered
+    // here in MultiThread mode.
+    if (activeMarker_ != hovered && !MultiThread)
+        Render();
 }
 
 } // namespace kelvane::graph
